The summary of a damaged map file states figures that it cannot vouch for. It prints the stored level count even when fewer levels were read, and it counts squares and records without saying that some could not be decoded. Asking for a level that the header counts but that was not read prints nothing about it. Very wide level bounds can also overflow the square total. The summary should show how much of each of these counts was read, name the unread level, and never print a wrong total. Summaries of sound files should stay unchanged.

The summary is what a person reads first when a map file looks wrong, so its figures matter most when the file is damaged. At present several of them are worded as plain facts even though the reader recovered only part of the data. The problem list at the end may explain the damage, but the figures above it give no hint that they are partial. I want each of these figures to carry its own qualification.

The level count is the simplest case. The report prints `zel.levelCount`, which is the number stored in the header, and then loops over `zel.levels`, which holds what was actually read. If the header says 5 and three levels were read, the text says "levels: 5" and three level blocks follow. The reader has to count blocks to notice the gap. With the new wording the line becomes "levels: 5 (3 of 5 read)".

The level filter makes the same gap worse. The loop compares `*level` with the position `k`, so a request for position 4 in that file matches nothing, and the report goes straight to the verdict. I want a line "level 4: not read" in that case. It should apply only when the position is at or beyond `zel.levels.size()` and still below `zel.levelCount`. A position that the header does not count at all is a different matter: it is a wrong request and not damage, and the command line probably deals with it, so that output stays as it is.

Inside a level, the "with data" figure is `level.blocks.size()`. The `Level` struct also keeps `entryCount`, the number as stored, and each `Block` has a `decoded` flag that is false when the entry's offset left nothing to read. Suppose a directory stores 5 entries, three blocks exist and one of them is not decoded. The present text is ", 3 with data". The new text is ", 3 with data (2 of 5 read)". I keep the leading number as it is, because changing its meaning would surprise anyone who compares reports, and I let the note carry the rest.

Records have a similar weakness. The declared contract of `decodeRecords` is that it stops at the first record it cannot decode, so a block can hold fewer records than its `poiCount`, `lineCount` and `polygonCount` promise. The records line prints the result of `countRecords` and nothing else. That helper probably counts the decoded records, which I should still check. My note does not depend on the answer, because I sum `records.size()` and the stored counts directly from the blocks. A level with 14 decoded records out of 20 stored then ends its line with " (14 of 20 read)".

The square total is a plain arithmetic bug. The present comment rightly says that widening to 64 bits protects the subtraction, but the next step multiplies two `int64_t` values and casts the result afterwards. Each side can be as large as 4294967296, so the product can exceed the signed range before the cast happens. That is undefined behaviour in C++, and the cast to `uint64_t` comes too late to help.

Two inputs show the difference. With columns -2147483648..2147483647 and rows 0..2147483647, the product is 9223372036854775808, one more than `int64_t` can hold. The present code overflows there, while an unsigned multiplication gives the right number. With both ranges at full width, the product is 2 to the power 64, which does not fit in `uint64_t` either. A build that wraps would print "(0 squares)" for the largest possible grid, whereas the new text is "(? squares)".

The question mark is already the convention here: `maybe` prints "?" for a count that could not be worked out. I therefore convert both sides to `uint64_t`, check the width against the maximum divided by the height, and pass an optional total to `maybe`. The check divides instead of multiplying, so it cannot overflow, and the height is known to be positive at that point. Leaving the total out would be simpler, but the summary already omits it for reversed bounds, and the two cases should not look alike. Reversed bounds keep printing no total, and columns -2..3 still give 6.

For the partial counts I prefer one small helper that returns an empty string when both numbers agree and " (3 of 5 read)" otherwise. Levels, directory entries and records then share one wording, and a sound file gets exactly the text it gets today. Printing both numbers every time would be more uniform, but it would change the report of every healthy file for no benefit. Another option is to print only the number read, but that would hide what the file itself claims, which is useful when looking for the damage.

The summing belongs in this file for now. The view helpers could offer it, but the JSON or XML outputs would not necessarily want it, and `RecordCounts` would have to change for a need that only the text report has. The stored counts must be added in 64 bits, because a damaged block header can hold three values near the 32-bit limit. The comment at the top, which says that this file only words the counts, is no longer true and has to be corrected along with the code.

The effect on callers is small. `main.cpp` prints the string from `summaryText` as a whole, so longer lines need nothing there, and the signatures stay as declared. `problemText` is left alone, and so are the verdict and the warnings. The new notes play no part in whether a file counts as valid, since that is still `zel.valid()`. A script that matches "levels: 5" followed directly by a line end would notice the note, but only for a file from which fewer levels were read.

A test can build an `Inspection` by hand and needs no damaged bytes. It should pin down that matching counts leave the level, square and record lines without a note, and that each of the three mismatches produces its exact note. It should also request an unread position below `levelCount` and expect the "not read" line, and request one at `levelCount` and expect no such line. For the bounds, the useful cases are the ordinary six columns, a reversed pair, the product of 9223372036854775808, and the full range in both directions. Together these cover both sides of the read-count, `levelCount` and overflow comparisons that I introduce.

@@ -1,14 +1,17 @@
 /*
  * Builds the plain-text report: size, version, banner, CRCs and counts from the header, then one
  * block per level, then the verdict with each problem and any warnings. The counts per level come
- * from the view helpers; this file only words them.
+ * from the view helpers; this file words them. Where less was read than a damaged file says it
+ * holds, the figure is followed by how much of the stored count was read.
  */
 #include "tools/zeldump/summary.h"
 
 #include "tools/zeldump/text.h"
 #include "tools/zeldump/view.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace zel::dump {
 namespace {
@@ -20,6 +23,53 @@
 // "?" stands for a count that could not be worked out.
 std::string maybe(const std::optional<uint64_t>& value) {
     return value ? num(*value) : "?";
+}
+
+// How much of a stored count was read, as in " (3 of 5 read)". Empty when the two agree, so that
+// a sound file gets no notes.
+std::string readNote(uint64_t read, uint64_t stored) {
+    if (read == stored)
+        return "";
+    return " (" + num(read) + " of " + num(stored) + " read)";
+}
+
+// Directory entries whose block was decoded, against the entry count as stored.
+std::string blocksNote(const format::Level& level) {
+    uint64_t read = 0;
+    for (const format::Block& block : level.blocks) {
+        if (block.decoded)
+            ++read;
+    }
+    return readNote(read, level.entryCount);
+}
+
+// Decoded records against the counts in the block headers. Decoding stops at the first bad
+// record, so a block may hold fewer than its header says.
+std::string recordsNote(const format::Level& level) {
+    uint64_t read = 0;
+    uint64_t stored = 0;
+    for (const format::Block& block : level.blocks) {
+        read += block.records.size();
+        stored += uint64_t{block.poiCount} + block.lineCount + block.polygonCount;
+    }
+    return readNote(read, stored);
+}
+
+// The number of squares within the level's bounds, as in " (6 squares)".
+std::string squareTotal(const format::Level& level) {
+    // Widened to 64 bits before subtracting, so no bound pair can overflow; columns -2..3 give 6.
+    // Reversed bounds give zero or less, and the square total is then left out.
+    const int64_t columns = int64_t{level.c1} - level.c0 + 1;
+    const int64_t rows = int64_t{level.r1} - level.r0 + 1;
+    if (columns <= 0 || rows <= 0)
+        return "";
+    // Either side can reach 2^32, so the product may not fit even in 64 unsigned bits.
+    const uint64_t width = static_cast<uint64_t>(columns);
+    const uint64_t height = static_cast<uint64_t>(rows);
+    std::optional<uint64_t> total;
+    if (width <= std::numeric_limits<uint64_t>::max() / height)
+        total = width * height;
+    return " (" + maybe(total) + " squares)";
 }
 
 // True only when every count is zero; an address header also needs a zero country offset.
@@ -37,19 +87,13 @@
 std::string levelText(const format::Level& level, size_t position) {
     std::string text = "level " + num(position) + " (index " + num(level.index) +
                        "): " + num(level.bits) + " bits, " + num(level.squareSize) + "\" squares";
-    // Widened to 64 bits before subtracting, so no bound pair can overflow; columns -2..3 give 6.
-    // Reversed bounds give zero or less, and the square total is then left out.
-    const int64_t columns = int64_t{level.c1} - level.c0 + 1;
-    const int64_t rows = int64_t{level.r1} - level.r0 + 1;
     text += ", columns " + std::to_string(level.c0) + ".." + std::to_string(level.c1) + ", rows " +
-            std::to_string(level.r0) + ".." + std::to_string(level.r1);
-    if (columns > 0 && rows > 0)
-        text += " (" + num(static_cast<uint64_t>(columns * rows)) + " squares)";
-    text += ", " + num(level.blocks.size()) + " with data\n";
+            std::to_string(level.r0) + ".." + std::to_string(level.r1) + squareTotal(level);
+    text += ", " + num(level.blocks.size()) + " with data" + blocksNote(level) + "\n";
 
     const RecordCounts records = countRecords(level);
     text += "  records: POI " + num(records.pois) + ", polylines " + num(records.lines) +
-            ", polygons " + num(records.polygons) + "\n";
+            ", polygons " + num(records.polygons) + recordsNote(level) + "\n";
     // Upper levels carry bare routing and address headers; "none" says so
     // without a row of zeros.
     const format::RoutingHeader& routing = level.routing.header;
@@ -90,7 +134,8 @@
         text +=
             "CRC " + hex32(zel.storedCrc) + " stored, " + hex32(zel.computedCrc) + " computed\n";
         text += "characters: " + num(zel.chars.size()) + "\n";
-        text += "levels: " + num(zel.levelCount) + "\n";
+        text += "levels: " + num(zel.levelCount) + readNote(zel.levels.size(), zel.levelCount) +
+                "\n";
     } else {
         text += "\n";
     }
@@ -99,6 +144,10 @@
         if (!level || *level == k)
             text += levelText(zel.levels[k], k);
     }
+    // A level that the header counts but that was not read has no block above; say so when it is
+    // the one asked for.
+    if (level && *level >= zel.levels.size() && *level < zel.levelCount)
+        text += "level " + num(*level) + ": not read\n";
     if (zel.valid())
         text += "valid\n";
     else
